The undo tests press Ctrl+Z over unstored edits only once, and the operator answers Store. Nothing checks that Cancel leaves the channels and the typed text alone, that Discard lets the undo go ahead, or that Ctrl+Y asks the same question. Nothing checks either what happens to undone steps when the operator moves to another channel or stores a new one. A mistake there loses an operator's work without a sign. Please cover these cases with real keys, and let the undo tests share one way of pressing the shortcuts and of capturing what the window shows.

The long test in this file is thorough about single steps. It takes each step from a table, undoes it, redoes it with Ctrl+Y and with Ctrl+Shift+Z, and compares what the window shows each time. What it does not do is interrupt that rhythm. No step is taken while another is waiting to be redone, and no text is waiting in the editor when the shortcut arrives. Those are the two situations in which undo can destroy something, so they deserve tests of their own.

The one place where Ctrl+Z meets unstored edits is the end of the last test. It types "Again" into `Desc`, scripts `Answer::Yes`, presses the shortcut and expects channel 5 to hold "Again" with "Undo Store Channel 005" as the menu text. That pins down Store. The question also has Discard and Cancel, though, and for the undo shortcut neither answer is checked. Ctrl+Y is never pressed over unstored edits at all.

The document's own contract says what to expect. Undo and redo do nothing when the operator keeps the editor's unstored edits, and the leave guard says whether to go on. So Cancel must leave both the memory and the typed text as they are, while Discard must drop the text and take the step. Discard is the answer I infer most from, because the contract only speaks of the edits being kept. Since the guard's whole purpose is to say whether to go on, I consider the reading safe.

Before adding tests I have to deal with the helpers. The `shown` and `keys` lambdas live inside the first test, and `Undo` is only an alias of `Window`, so another test cannot reach them. The last test already repeats the body of `keys` by hand: it activates the window, focuses the list and clicks the key. Two more tests would mean two more copies of those three lines, plus copies of the capture.

I therefore turn `Undo` into a small class derived from `Window`, placed after `Shown` because it returns one. `Now` captures the memory, the purge mode and the title exactly as the lambda does. `Keys` does the same three things as the old lambda in the same order, and its modifier defaults to `Qt::ControlModifier`, since Ctrl+Shift+Z is the only exception. The suite keeps the name `Undo`, so any test filter that uses it still matches.

Putting these helpers into the shared window fixture would be the other obvious home. I decide against it because `Shown` describes what a step may change, which only matters to undo, and the other window tests have no use for it. Keeping the class here also means that no other file has to change.

In the existing tests only the spelling of the calls changes. `shown()` becomes `Now()` and `keys(Qt::Key_Z, Qt::ControlModifier)` becomes `Keys(Qt::Key_Z)`, while every expectation keeps its place and its value. I consider splitting the saved-state half of the long test into a test of its own, but it runs on the memory that the table of steps leaves behind. A split would check it from a different starting point, so I leave it where it is.

The first new test is about the redo side of the history. It stores channel 5 as "Fire" and channel 6 as "Police", and captures the window after each. Then it undoes the second store, moves to channel 20 and presses Ctrl+Y. The result must equal the capture taken after "Police", because moving between channels is not a step and must not throw away what was undone. This matters in practice, since an operator who undoes something probably looks around before deciding to redo it.

The same test then undoes "Police" again and stores channel 7 as "Water". This time a real step has been taken, so the undone one has to be gone. Ctrl+Y must leave the window as it is, channel 6 must be undefined, and the menu must read "Undo Store Channel 007". One more Ctrl+Z must come back to the capture taken after "Fire". If "Police" were still redoable, the first of these comparisons would fail, because a redo would restore the memory with channel 6 and without channel 7.

I check this through the keys and the window rather than by asking the `QUndoStack` whether it can redo. The stack is an implementation detail of the document, and a stack in the right state does not prove that the shortcut does nothing. Comparing `Now()` before and after the key covers the outcome that the operator cares about.

The second new test handles the answers, with the same two stores as its history. For Ctrl+Z it goes back to channel 5, types "Edited" over "Fire" and scripts `Answer::Cancel` followed by `Answer::No`. After the first press the window must still equal the "Police" capture and `Desc` must still hold "Edited". After the second press it must equal the "Fire" capture. That comparison also shows that "Edited" never reached the memory, because channel 5 is defined in both captures and its whole record is compared.

Ctrl+Y is the mirror image, so the test runs the same body a second time with the two captures swapped. It starts from "Fire", Cancel keeps that state, and Discard arrives at "Police". A loop over the key and two pointers to the captures keeps both directions under identical checks. If redo skipped the question, the first press would already reach "Police" and the comparison with "Fire" would fail.

Finally the test looks at the questions themselves. Four presses must give four messages, each reading "Store the changes to channel 005?" with `Buttons::StoreDiscardCancel`. The count catches a shortcut that asks twice, for example if restoring the channel set off the guard again. I clear `op.shown` after the two stores, so that the count depends on the shortcuts alone and not on anything said while the channels are set up.

The comparison in `Shown` already suits all this. It ignores a record that is undefined on both sides, which is necessary here because visiting channel 20 puts a copy of the template into an undefined record. It also leaves out which channel is current, so going back to channel 5 before typing does not disturb the captures. That is why the new tests can rely on whole-window comparisons and need only a few checks of single fields beside them.

@@ -9,8 +9,6 @@
 
 namespace kld::ui {
 namespace {
-
-using Undo = Window;
 
 // What a step may change and undo must put back, as the window shows it.
 struct Shown {
@@ -33,16 +31,19 @@
     }
 };
 
-TEST_F(Undo, EveryStepComesBackAndGoesAgain) {
-    Start();
-    const auto shown = [this] {
-        return Shown{Mem(), Doc().State().PurgeMode, window->windowTitle()};
-    };
-    const auto keys = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+// The window with what undo needs: its state at a moment, and the shortcuts.
+class Undo : public Window {
+  protected:
+    Shown Now() { return {Mem(), Doc().State().PurgeMode, window->windowTitle()}; }
+    void Keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QApplication::setActiveWindow(window.get());  // back from a dialog, as a desktop does
         List()->setFocus();                           // a box would take Ctrl+Z for its own text
         QTest::keyClick(List(), key, modifiers);
-    };
+    }
+};
+
+TEST_F(Undo, EveryStepComesBackAndGoesAgain) {
+    Start();
     test::WriteBytes(dir / "plan.csv",
                      "Channel,List,Mode,RxFrequency,RxSquelch,TxSquelch\n"
                      "012,1,Narrow,151.0000,Noise,Noise\n");
@@ -76,51 +77,99 @@
     auto* redo = Find<QAction>("RedoStep");
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name.toStdString());
-        const Shown before = shown();
+        const Shown before = Now();
         step();
-        const Shown after = shown();
+        const Shown after = Now();
         ASSERT_FALSE(after == before);
         EXPECT_EQ(undo->text(), "Undo " + name);
-        keys(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(shown() == before);
+        Keys(Qt::Key_Z);
+        EXPECT_TRUE(Now() == before);
         EXPECT_EQ(redo->text(), "Redo " + name);
         // The editor, the lines and the caption follow.
         EXPECT_EQ(std::tuple(Box("Channel")->text(), Line(5), Line(Current())),
                   std::tuple(QString::fromStdString(ChannelBoxText(Current())),
                              QString::fromLatin1(SummaryLine(Mem().Rec(5), 5)),
                              QString::fromLatin1(SummaryLine(Mem().Rec(Current()), Current()))));
-        keys(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(shown() == after);
-        keys(Qt::Key_Z, Qt::ControlModifier);
-        keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(shown() == after);
+        Keys(Qt::Key_Y);
+        EXPECT_TRUE(Now() == after);
+        Keys(Qt::Key_Z);
+        Keys(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_TRUE(Now() == after);
     }
     // Back to what was saved: closing asks nothing.
     ClickChoosing("FileSave", "saved.540");
     StoreChannel(7, "Later");
-    keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z);
     EXPECT_TRUE(Doc().Saved());
-    keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z);
     EXPECT_FALSE(Doc().Saved());
-    keys(Qt::Key_Y, Qt::ControlModifier);
-    keys(Qt::Key_Y, Qt::ControlModifier);
+    Keys(Qt::Key_Y);
+    Keys(Qt::Key_Y);
     // Saved again under another name: back and forth, the caption names the file it is in.
     ClickChoosing("FileSave", "again.540");
-    keys(Qt::Key_Z, Qt::ControlModifier);
-    keys(Qt::Key_Y, Qt::ControlModifier);
+    Keys(Qt::Key_Z);
+    Keys(Qt::Key_Y);
     EXPECT_TRUE(Doc().Saved() && window->windowTitle().endsWith("again.540"));
     // The port chosen meanwhile is the running program's, not the step's.
     Doc().KeepSetting([](ChannelMemory& memory, const ProgramState&) {
         memory.Rec(kDefaultRecord).RFRec = memory.PortNumber = 9;
         return true;
     });
-    keys(Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z);
     EXPECT_TRUE(Mem().PortNumber == 9 && Mem().Rec(kDefaultRecord).RFRec == 9);
-    keys(Qt::Key_Y, Qt::ControlModifier);
+    Keys(Qt::Key_Y);
     op.shown.clear();
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(op.shown.empty());
     window.reset();
+}
+
+TEST_F(Undo, AStepAfterUndoTakesThePlaceOfTheUndoneOne) {
+    Start();
+    StoreChannel(5, "Fire");
+    const Shown fire = Now();
+    StoreChannel(6, "Police");
+    const Shown police = Now();
+    // Moving to another channel is no step: what was undone can still be redone.
+    Keys(Qt::Key_Z);
+    GoTo(20);
+    Keys(Qt::Key_Y);
+    EXPECT_TRUE(Now() == police);
+    // Another store is one: nothing is left to redo, and undo goes back to before it.
+    Keys(Qt::Key_Z);
+    StoreChannel(7, "Water");
+    const Shown water = Now();
+    Keys(Qt::Key_Y);
+    EXPECT_TRUE(Now() == water);
+    EXPECT_EQ(std::tuple(Mem().Rec(6).IsDefined(), Find<QAction>("UndoStep")->text()),
+              std::tuple(false, QString("Undo Store Channel 007")));
+    Keys(Qt::Key_Z);
+    EXPECT_TRUE(Now() == fire);
+}
+
+TEST_F(Undo, UndoAndRedoAskAboutUnstoredEditsFirst) {
+    Start();
+    StoreChannel(5, "Fire");
+    const Shown fire = Now();
+    StoreChannel(6, "Police");
+    const Shown police = Now();
+    op.shown.clear();
+    for (const auto& [key, kept, reached] : {std::tuple(Qt::Key_Z, &police, &fire),
+                                             std::tuple(Qt::Key_Y, &fire, &police)}) {
+        GoTo(5);
+        TypeInto("Desc", "Edited");
+        op.answers = {Answer::Cancel, Answer::No};
+        Keys(key);  // Cancel: no step is taken and the edits stay
+        EXPECT_TRUE(Now() == *kept);
+        EXPECT_EQ(Box("Desc")->text(), QString("Edited"));
+        Keys(key);  // Discard: the edits go and the step is taken
+        EXPECT_TRUE(Now() == *reached);
+    }
+    EXPECT_EQ(op.shown.size(), 4u);
+    for (const Message& message : op.shown) {
+        EXPECT_EQ(std::tuple(message.text, message.buttons),
+                  std::tuple("Store the changes to channel 005?", Buttons::StoreDiscardCancel));
+    }
 }
 
 TEST_F(Undo, UnstoredEditsAreKeptDroppedOrStoredAsTheOperatorSays) {
@@ -168,9 +217,7 @@
     EXPECT_EQ(std::tuple(Current(), Mem().Rec(4).Desc.Trimmed()), std::tuple(5, "Kept"));
     TypeInto("Desc", "Again");
     op.answers = {Answer::Yes};
-    QApplication::setActiveWindow(window.get());
-    List()->setFocus();
-    QTest::keyClick(List(), Qt::Key_Z, Qt::ControlModifier);
+    Keys(Qt::Key_Z);
     EXPECT_EQ(std::tuple(Mem().Rec(5).Desc.Trimmed(), Find<QAction>("UndoStep")->text()),
               std::tuple("Again", QString("Undo Store Channel 005")));
 }
